GetToolOperation turns an operation mask into display text but silently loses any bit that has no row in cblt_Operation_Ex. A mask of 0x44 reads "Drill", exactly like 0x4, and a mask of 0x40 gives an empty string, exactly like mask 0. An operator or developer looking at the text therefore cannot tell that the tool carries an operation this program does not know. The text should also show the unrecognised bits, as one hexadecimal value after the names. Masks made up entirely of known bits must keep their present text, and the result must still fit the documented 80-byte buffer.

GetToolOperation copies the mask into remaining, walks cblt_Operation_Ex, and for each row that shares a bit with remaining it clears that row's bits. When the loop ends, remaining holds precisely the bits that no row claimed. The present code never looks at that value: it drops the trailing comma, copies the text into buffer and returns. The function already computes what it failed to name and then throws it away.

The loss shows with two inputs. For 0x44, the Drill row takes 0x4, 0x40 stays in remaining, and the text is "Drill", which is also what the shortcut for mask 0x4 produces. For 0x40, no row matches, so text stays empty and the caller gets an empty string. The comment above the memcpy says that mask 0 leaves an empty string, but 0x40 does the same, so an empty result does not reliably mean that no operation is set.

This matters because the text is meant for people. The tool changer code in AtcFunctions.cpp passes tool->Operation straight to this function, next to the type text from GetToolType. That mask probably comes from stored tool data, so a bit this table does not know could come from damaged data or from data written with a wider set of operations. In either case a text that looks complete is worse than one that shows something odd.

I append the leftover bits after the names as one hexadecimal value. With that, 0x44 gives "Drill,0x40" and 0x40 gives "0x40". I prefer the value to a fixed word such as "unknown", which GetToolType uses, because a type is a single code while a mask can mix known and unknown bits, and the value tells the reader which bits are set. The tables write their codes in hexadecimal, so the number can be compared with them directly. Adding a row for 0x40 is no alternative, because I would have to invent a meaning for it and other unnamed bits would still vanish.

The sign bit needs some care. The mask is an int32_t, so a leftover value with the top bit set is negative. I convert it to unsigned int before formatting, so 0x80000000 prints as itself. At most eight digits follow the "0x" prefix, which makes eleven bytes with the terminator, and the local array has exactly that size. The helper also adds a comma after the digits, so the existing pop_back removes the last separator whether the text ends in a name or in the value.

The length has to be checked as well, because the header promises callers that 80 bytes are enough. The longest list of names contains every name except All, since the narrower rows have cleared all of its bits before the scan gets there. Those names and their commas come to 66 characters. One more comma and the ten characters of 0xFFFFFC50 make 77, or 78 bytes with the terminator, so the promise holds. Only two bytes are left over, so I record the calculation beside cblt_Operation_Ex, where someone adding or renaming a row will see it. The size of the buffer that AtcFunctions.cpp supplies still has to be checked against the documented minimum.

Masks without leftover bits keep their text. The 0x4 shortcut stays as it is, and 0x2F still ends with remaining at 0, so the new branch does not run and the result is still "Insulate,Rubout,Drill,Cut,Stencil". Mask 0 also skips the branch and stays empty, which makes it the one mask with an empty text, and I tighten the comment above the memcpy to say so. A null buffer still returns before any of this.

A test should pin 0x44 as "Drill,0x40" and 0x40 as "0x40", alongside 0x4 and 0 to show that the pairs now differ. A mask with every bit set is the most useful further case: it exercises the sign bit, ends in 0xFFFFFC50 and should have a length of 77. Any existing expectation for a mask with an unnamed bit would have to be checked, because that is the one group of inputs whose text changes on purpose.

@@ -3,10 +3,12 @@
  * lookups over them by linear scan. Name lookups match a code exactly, while the mask to text
  * conversion takes a mask apart bit by bit. Which operation goes with which type is decided by
  * oper_type_table alone, read in both directions; the list of offered operations is then filtered
- * from its result. The scans stop at the end row, so each table they walk must keep one.
+ * from its result. The scans stop at the end row, so each table they walk must keep one. Mask bits
+ * that no row names are not dropped from the text but shown there as a hexadecimal value.
  */
 #include "tooltables/ToolTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The rows from V30 up, shared by the V lists. V25 stays outside because several lists go from V20
@@ -33,6 +35,10 @@
 
 // Row order matters to GetToolOperation: the one-bit rows must precede Stencil and All, or a plain
 // 0x1 would come out as "Stencil".
+// The names also bound the text of GetToolOperation, whose callers provide 80 bytes. The longest
+// text has every name but All (66 characters with the commas between them), one more comma and
+// 0xFFFFFC50 for the bits without a row, which makes 78 bytes with the terminator. A new row or a
+// longer name needs this sum done again.
 const COMBOBOX_LOOKUP_RECORD cblt_Operation_Ex[] = {
     {"Insulate", 0x1},    {"Rubout", 0x2}, {"Drill", 0x4},          {"Cut", 0x8},
     {"Stencil", 0x2B},    {"All", 0x2F},   {"Marking Drill", 0x80}, {"Drill EP", 0x100},
@@ -94,6 +100,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends the bits as one hexadecimal value, the way the tables write their codes, and the comma
+// that follows each part of the text. The value is unsigned, so the sign bit comes out as
+// 0x80000000 and not as a negative number.
+void AppendUnnamedBits(std::string& text, int32_t bits) {
+    char digits[11]; // "0x", at most eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned int>(bits));
+    text += digits;
+    text += ',';
+}
+
+} // namespace
+
+// Bits without a row in cblt_Operation_Ex follow the names: 0x44 gives "Drill,0x40", and 0x40
+// alone gives "0x40", so neither can be mistaken for 0x4 or for mask 0.
 char* GetToolOperation(char* buffer, int32_t mask) {
     if (!buffer)
         return buffer;
@@ -101,6 +123,7 @@
     if (mask == 0x4) {
         text = "Drill";
     } else {
+        // Each matching row clears its bits here; what is left after the scan has no name.
         int32_t remaining = mask;
         for (const auto* row = cblt_Operation_Ex; row->text; ++row) {
             if (row->code & remaining) {
@@ -112,10 +135,12 @@
                 remaining &= ~row->code;
             }
         }
+        if (remaining != 0)
+            AppendUnnamedBits(text, remaining);
         if (!text.empty())
             text.pop_back();
     }
-    // The extra byte copies the terminator; mask 0 leaves an empty string.
+    // The extra byte copies the terminator; only mask 0 leaves an empty string.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
 }
